A single shape with more than 64 inputs or outputs makes the graph link check give up its quick comparison for the whole page, even though most links lie nowhere near that shape. Large maps with a widely branching root therefore get the slower check throughout. Let such pages keep the quick check for the links that do not touch a heavily connected shape. Which pages pass must not change.

graphLinksAgree first marks each shape of the page in listed. In the same loop it looks at the sizes of the shape's outputs() and inputs(). As soon as one of them exceeds kPairwiseMost, which is 64, it returns graphLinksBalance(shapes), so the whole page is counted in a table. The comment on the function says that the pairwise way is far quicker on a large page. One root with 65 children is an ordinary map, and it is enough to lose that advantage for every other link.

The limit itself is sound, because counting occurrences in a long list for each of its items is quadratic. What is wrong is its scope: the cost belongs to the links of the large shape, not to the page. Raising kPairwiseMost would only move the cliff and make the pairwise part dearer. I prefer to decide link by link. A link with a large shape at either end goes into a Balance through addLink, and any other link is still compared with its other side, where both shapes have at most 64 entries per list.

The decision must come out the same from both sides of a link, or one side would be added to the table and the other never subtracted. Testing both ends gives that symmetry: the output side adds 1 for the pair, the input side subtracts 1 for the same pair, and both see the same two shapes. The page then agrees when no pairwise comparison failed and the table is empty at the end. This relies on addLink dropping an entry whose sum returns to zero, as the return graph.empty() just above already suggests. The null and listed.contains tests have to come before the size test on the other shape, since that test reads the other shape.

Take a page with 10,000 links that are all recorded on both sides, where one shape has 65 outputs and every other list is short. Today the 65 outputs send all 10,000 links to the table. With the new rule only the 65 links of that shape go there, as 130 calls to addLink, and the other 9,935 are compared pairwise. A shape with exactly 64 outputs stays pairwise, as it does now. If one of the 65 children lacks its input entry, its pair keeps the value 1, the table is not empty and the answer is false.

A list that names a shape twice still goes to graphLinksBalance whole, because the pairwise comparison does not account for a shape being walked twice. Tests should pin a page with a shape of 65 links that agrees, the same page with one side of a large shape's link missing, and the same page with a one-sided link between two small shapes. A link between two large shapes and a repeated link to a large shape are worth a case each. The comments on the limit and on the function have to change too, since both describe an all-or-nothing choice.

@@ -48,43 +48,62 @@
     return graph.empty();
 }
 
-// A shape with more relations than this makes the pairwise check below
-// quadratic, so such a page is counted in a table instead.
+// A shape with more relations than this on either side, a hub, would make the
+// pairwise check below quadratic, so the links that touch one are counted in a
+// table instead.
 constexpr std::size_t kPairwiseMost = 64;
 
-// The same check without a table, which on a large page is far quicker: each
-// link is compared with its other side, where the lists are short.
+bool isHub(const ZN_ShapeBase* shape) {
+    return shape->outputs().size() > kPairwiseMost || shape->inputs().size() > kPairwiseMost;
+}
+
+// The same check with a table for the links of hubs alone, which on a large
+// page is far quicker: every other link is compared with its other side, where
+// the lists are short. A list that names a shape twice is counted whole.
 bool graphLinksAgree(const std::vector<ZN_ShapeBase*>& shapes) {
     detail::WalkMarks listed;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (i + 12 < shapes.size())
             __builtin_prefetch(shapes[i + 12], 1);
         ZN_ShapeBase* shape = shapes[i];
-        if (!listed.insert(shape) || shape->outputs().size() > kPairwiseMost ||
-            shape->inputs().size() > kPairwiseMost)
+        if (!listed.insert(shape))
             return graphLinksBalance(shapes);
     }
     auto count = [](const ZN_Relations& list, const ZN_ShapeBase* item) {
         return std::count(list.begin(), list.end(), item);
     };
+    Balance hubLinks; // links with a hub at either end, so both sides land here
     bool agree = true;
     detail::forEachRelated(shapes, [&](ZN_ShapeBase* shape) {
         if (!agree)
             return;
-        for (ZN_ShapeBase* out : shape->outputs())
-            if (!out || !listed.contains(out) ||
-                count(shape->outputs(), out) != count(out->inputs(), shape)) {
-                agree = false;
-                return;
-            }
-        for (ZN_ShapeBase* in : shape->inputs())
-            if (!in || !listed.contains(in) ||
-                count(shape->inputs(), in) != count(in->outputs(), shape)) {
-                agree = false;
-                return;
-            }
+        const bool hub = isHub(shape);
+        for (ZN_ShapeBase* out : shape->outputs()) {
+            if (!out || !listed.contains(out)) {
+                agree = false;
+                return;
+            }
+            if (hub || isHub(out)) {
+                addLink(hubLinks, shape, out, +1);
+            } else if (count(shape->outputs(), out) != count(out->inputs(), shape)) {
+                agree = false;
+                return;
+            }
+        }
+        for (ZN_ShapeBase* in : shape->inputs()) {
+            if (!in || !listed.contains(in)) {
+                agree = false;
+                return;
+            }
+            if (hub || isHub(in)) {
+                addLink(hubLinks, in, shape, -1);
+            } else if (count(shape->inputs(), in) != count(in->outputs(), shape)) {
+                agree = false;
+                return;
+            }
+        }
     });
-    return agree;
+    return agree && hubLinks.empty();
 }
 
 bool linksAgree(const std::vector<ZN_ShapeBase*>& shapes) {
